The loopback guard tests let wrong answers through. The rows for a missing port use 127.0.0.1 when the gateway is on 7899 and localhost when it is on 80, so a guard that treats the two names differently still passes. Ports that merely begin like the gateway's own, and port 80 written out, need checking too. The web page cases check their header lines in the listed order only, although order should not matter. Please make the tests hold both names to the same port rules and the page check to the same answer with the lines reversed, keeping today's cases.

The weakness is in how the test tables are built, not in the guard itself. The rows `no_port_not_80` and `no_port_on_80` are meant to show that the port may be left out only on port 80. However, the first asks about "127.0.0.1" with port 7899 and the second about "localhost" with port 80. The name and the port change together, so the pair cannot show which of the two decides the answer. The row `other_port` has a similar gap, because it asks about 127.0.0.1 only.

A concrete wrong guard makes this clear. Suppose it supplies the default port 80 for localhost but not for 127.0.0.1. It refuses "127.0.0.1" on 7899 and allows "localhost" on 80, so both present rows pass. Once "127.0.0.1" is also asked with port 80 and expected to be allowed, that guard answers false and the test fails. The opposite mistake, accepting a bare "localhost" on any port, is caught by asking "localhost" with 7899 and expecting false.

The port comparison itself also needs closer neighbours. The value "127.0.0.1:7900" differs from 7899 within the first four digits, so a guard that only compares the beginning of the text still refuses it. "127.0.0.1:78990" begins with the complete right address and must be refused, and "127.0.0.1:789" covers a port that stops short. On port 80, a written ":80" has to be allowed and a written ":7899" refused, because permission to leave the port out does not make a different written port acceptable. I ask each of these questions of both names, and I also ask for "localhost:" with an empty port on 7899, which must be refused.

The page test has the same kind of blind spot in the order of the header lines. It builds `views` in the order of the row and calls `sent_by_a_web_page` once. The row `origin_beside_a_typed_address` puts Sec-Fetch-Site "none" first and Origin second, with true expected. A function in which the last recognised line wins returns true for that order and passes. With the two lines reversed, the same function ends on "none" and returns false, while the expected answer is still true.

I put the reversal in the test body instead of writing a mirrored copy of every row. The body then asks the question twice for each row, and any row written later gets the second check without extra work. A separate message on each expectation says which order failed, since the row's name alone no longer tells that. Trying every permutation would be more thorough, but reversal already swaps the relative order of any two lines, which is enough for a conflict between Origin and Sec-Fetch-Site. The reversed vector holds views into the strings of the parameter, just as `views` does, so it raises no new lifetime question.

Reversal is only fair when a row names each header at most once, because which line of a repeated header counts could legitimately depend on order. I state that condition in the comment on `PageCase`. I also want rows in which the deciding line sits beside ordinary lines, since the neighbouring rows for images, other loopback ports and icons carry a single Sec-Fetch-Site line each. The new rows put a Host line first and give a typed address, a loopback Origin, a cross-site value, and an Origin together with "none".

The expected values follow from the guard's declared contract: 127.0.0.1 or localhost with the gateway's port, which may be omitted only when it is 80, and for pages any Origin or a Sec-Fetch-Site other than "none". Nothing in the guard has to change, and the existing rows keep their names, inputs and answers. I leave an empty port on port 80 out, because the contract does not say whether "127.0.0.1:" counts as a port left out, and a test should not settle that by accident.

@@ -19,16 +19,32 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, LoopbackHost,
                          ::testing::Values(HostCase{"ip_and_port", "127.0.0.1:7899", 7899, true},
                                          HostCase{"localhost_any_case", "LocalHost:7899", 7899, true},
+                                         // The port rules are asked of 127.0.0.1 and of localhost alike:
+                                         // a row for one name says nothing about the other.
                                          HostCase{"other_port", "127.0.0.1:7900", 7899, false},
+                                         HostCase{"other_port_localhost", "localhost:7900", 7899, false},
+                                         HostCase{"other_port_on_80", "127.0.0.1:7899", 80, false},
+                                         HostCase{"other_port_on_80_localhost", "localhost:7899", 80, false},
+                                         HostCase{"longer_port", "127.0.0.1:78990", 7899, false},
+                                         HostCase{"longer_port_localhost", "localhost:78990", 7899, false},
+                                         HostCase{"shorter_port", "127.0.0.1:789", 7899, false},
+                                         HostCase{"shorter_port_localhost", "localhost:789", 7899, false},
                                          HostCase{"no_port_not_80", "127.0.0.1", 7899, false},
+                                         HostCase{"no_port_not_80_localhost", "localhost", 7899, false},
                                          HostCase{"no_port_on_80", "localhost", 80, true},
+                                         HostCase{"no_port_on_80_ip", "127.0.0.1", 80, true},
+                                         HostCase{"port_80_written_out", "127.0.0.1:80", 80, true},
+                                         HostCase{"port_80_written_out_localhost", "localhost:80", 80, true},
+                                         HostCase{"empty_port_localhost", "localhost:", 7899, false},
                                          HostCase{"rebound_name", "evil.example:7899", 7899, false},
                                          HostCase{"suffix_trick", "127.0.0.1.evil.example:7899", 7899, false},
                                          HostCase{"missing", std::nullopt, 7899, false},
                                          HostCase{"empty_port", "127.0.0.1:", 7899, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `headers` lists the lines as "Name: value" pairs.
+// `headers` lists the lines as "Name: value" pairs. The answer must not depend on their order: each
+// row is asked as listed and in reverse, so no row may name a header twice (which line of a
+// repeated header counts could depend on the order).
 struct PageCase {
     const char* name;
     HeaderList headers;
@@ -38,7 +54,10 @@
 TEST_P(WebPageRequest, IsToldByOriginOrSecFetchSite)
 {
     std::vector<HeaderView> views(GetParam().headers.begin(), GetParam().headers.end());
-    EXPECT_EQ(sent_by_a_web_page(views), GetParam().from_a_page);
+    EXPECT_EQ(sent_by_a_web_page(views), GetParam().from_a_page) << "lines as listed";
+
+    std::vector<HeaderView> reversed(views.rbegin(), views.rend());
+    EXPECT_EQ(sent_by_a_web_page(reversed), GetParam().from_a_page) << "lines in reverse order";
 }
 INSTANTIATE_TEST_SUITE_P(
     Requests, WebPageRequest,
@@ -54,6 +73,18 @@
         PageCase{"image_of_a_web_page", {{"Sec-Fetch-Site", "cross-site"}}, true},
         PageCase{"page_on_another_loopback_port", {{"Sec-Fetch-Site", "same-site"}}, true},
         PageCase{"icon_of_a_document_opened_on_the_gateway", {{"Sec-Fetch-Site", "same-origin"}}, true},
+        PageCase{"typed_address_between_other_lines",
+                 {{"Host", "127.0.0.1:7899"}, {"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}},
+                 false},
+        PageCase{"loopback_origin_between_other_lines",
+                 {{"Host", "127.0.0.1:7899"}, {"Origin", "http://localhost:3000"}, {"Content-Type", "text/plain"}},
+                 true},
+        PageCase{"cross_site_between_other_lines",
+                 {{"Host", "127.0.0.1:7899"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}},
+                 true},
+        PageCase{"origin_and_typed_address_after_a_host_line",
+                 {{"Host", "127.0.0.1:7899"}, {"Origin", "http://localhost:3000"}, {"Sec-Fetch-Site", "none"}},
+                 true},
         PageCase{"origin_beside_a_typed_address", {{"Sec-Fetch-Site", "none"}, {"Origin", "https://evil.example"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
